In [Spiel], each collision key takes one hexadecimal number only. Anyone who wants the verges to collide like the road, or the road preset plus one more bit, has to look up the preset values and combine them by hand, where slips are easy.

Under FS25, the collision keys should also accept the names Strasse and Bruecke, in any letter case. Under FS25 and FS22, several values joined with "|" should be combined. If a part is unusable, the refusal should name it. FS22 has no presets, so it should refuse the names and say so. Single hexadecimal values, blank keys and their present refusals stay as they are.

Today `mask` knows two outcomes for a text that is not blank. Either `parseHexMask` accepts the whole text and its value is returned, or a `TrassolinError` says that the text is no hexadecimal number of at most 8 digits. The user therefore has to supply the finished bit pattern. The program itself already has the interesting patterns as `kRoadCollisionGroup` (0x601c), `kBridgeCollisionGroup` (0x207c) and `kRoadCollisionMask` (0xfffffbff), but a parameter file has no way to refer to them.

This hurts most at the verges. An empty `randKollisionsgruppe` or `randKollisionsmaske` means no value, not the road's value, so verges that should collide like the road need both numbers typed out. The second case is a preset with one more bit, where the user has to do the OR by hand and type a result that no longer shows what was meant.

I let a collision text consist of parts separated by `|`. Each part is either a hexadecimal number or the name of a preset, and the results are ORed. The character `|` is the usual sign for that operation. I do not add a subtraction or complement operator: joining covers the need described here, and a second operator would raise questions of precedence.

The names are Strasse and Bruecke, in ASCII like the keys `Abschnittslaenge` and `MaxHoehe`. Neither can be confused with a hexadecimal number, since both contain letters beyond F. `profileOf` already drops spaces and tabs and upper-cases ASCII letters before it compares. I move that loop into a helper, `folded`, so that profile and preset names follow the same rule and " strasse" works as well as "STRASSE". What `profileOf` compares afterwards is the same string as before.

A name has to mean different things in a group key and in a mask key. In `Kollisionsgruppe`, Strasse is 0x601c, while in `Kollisionsmaske` it is 0xfffffbff. The comment on the constants says that both presets collide with everything but TERRAIN_DISPLACEMENT, so Bruecke in a mask key gives 0xfffffbff too. I keep both values in a small table and let the caller say which column it wants with a pointer to member. Deriving the column from the key text would also work, but it would tie behaviour to a string that otherwise only serves messages.

The presets belong to the current game generation, so FS22 must not quietly receive FS25 numbers. The FS22 calls pass `nullptr` as the column, and a preset name then stops the run with a text saying that the preset exists only in the profile FS25. Joining hexadecimal numbers is plain arithmetic and works under both profiles. The group keys under FS22 are still not parsed and still produce only the note, so a name there is harmless.

Take `RandKollisionsgruppe` = "Strasse | 0x20" under FS25. At present the whole text goes to `parseHexMask`, which presumably rejects it, and the run ends with the hexadecimal refusal. With the new code the first part gives 0x601c, the second gives 0x20, and `vergeGroup` becomes 0x603c. For comparison, "0x601c" alone is handed over as it stands both before and after, and gives 0x601c.

Take `Kollisionsmaske` = "Strasse | 0x400" as the second example. Today it is refused in the same way. Afterwards 0xfffffbff and 0x400 combine to 0xffffffff, which is the mask that collides with everything. The same text under FS22 stops with the message about the preset, whereas "0x1 | 0x400" under FS22 gives 0x401.

I am careful with blanks around a value. I do not know for certain how `parseHexMask` treats surrounding spaces, so a text without `|` reaches it exactly as typed, and its acceptance cannot shift. Only the parts of a joined text are trimmed, because people naturally write spaces around the bar. For the same reason the number is parsed from the trimmed part and not from its folded form; otherwise "0x60 1c" would become valid by accident.

A bar with nothing beside it, as in "0x20 |" or "| 0x20", leaves an empty part. I refuse it explicitly instead of asking `parseHexMask` about an empty string, since it is more likely a forgotten value than an intended zero. In a joined text the refusal quotes the whole value first, so it still begins with section and key, and then the failing part. That matters because `quotedValue` cuts after 40 characters and could hide the culprit. Under FS25 this message also mentions the two names.

For a lone value that is neither a name nor a number I leave the refusal word for word as it is, even though mentioning the names there would help someone who misspells one. Front ends or tests may compare that text, and it remains true. The parameter set keeps field texts as typed, so a saved file should hold the names unchanged. Whether a window checks these fields itself before a run still has to be looked at.

Tests should pin down each name in a group key and in a mask key, including a mixed-case spelling, and "Strasse | Bruecke" in a group key, which gives 0x607c. They should also cover the two examples above, a trailing bar, an unusable part with its quoted text in the message, and a preset name in `Kollisionsmaske` under FS22. A lone malformed value should be checked against its present message, and a key of only spaces should still give no value.

@@ -2,8 +2,9 @@
  * Reads and checks the [Spiel] keys and, for the AI road, the [KI] limits into a GameInputs.
  * Numbers go through real, which places a conversion failure at its section and key. length and
  * mask add range and form checks and throw a TrassolinError whose text starts with "[section] key:
- * value". The profile decides which collision masks are read. Values the chosen game ignores are
- * left unset and described in notes rather than refused, and blank optional keys give nullopt.
+ * value". The profile decides which collision masks are read and whether they may name a preset; a
+ * mask may join several values with '|'. Values the chosen game ignores are left unset and
+ * described in notes rather than refused, and blank optional keys give nullopt.
  */
 #include "generation/game_inputs.h"
 
@@ -19,6 +20,22 @@
 // "[Spiel] Sichtweite: 'x' …" as every refusal here begins.
 std::string where(const char* section, const char* key, const std::string& text) {
     return std::string("[") + section + "] " + key + ": " + quotedValue(text);
+}
+
+// A name as it is compared: spaces and tabs are dropped and ASCII letters upper-cased, so " fs 25"
+// becomes "FS25" and "Keins" becomes "KEINS".
+std::string folded(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') t.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    }
+    return t;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 double real(const std::string& text, const char* section, const char* key) {
@@ -49,22 +66,58 @@
     return length(text, "KI", key, most);
 }
 
-std::optional<std::uint32_t> mask(const std::string& text, const char* key) {
+// A preset of FS25 by its folded name, with its value in a group key and in a mask key.
+struct Preset {
+    const char* name;
+    std::uint32_t group, mask;
+};
+constexpr Preset kPresets[] = {
+    {"STRASSE", kRoadCollisionGroup, kRoadCollisionMask},
+    {"BRUECKE", kBridgeCollisionGroup, kRoadCollisionMask},
+};
+// Which value of a preset a key takes; nullptr where the profile has no presets.
+using PresetField = std::uint32_t Preset::*;
+
+// One value of a collision key; `text` is the whole key text, for the messages.
+std::uint32_t maskPart(const std::string& part, const std::string& text, const char* key,
+                       PresetField field) {
+    const std::string name = folded(part);
+    for (const Preset& preset : kPresets) {
+        if (name != preset.name) continue;
+        if (field) return preset.*field;
+        throw TrassolinError(where("Spiel", key, text) + ": die Vorgabe " + quotedValue(part) +
+                             " gibt es nur im Profil FS25");
+    }
+    // A text parseHexMask rejects is an error, never a default mask; so is nothing beside a '|'.
+    if (!part.empty()) {
+        if (const auto value = parseHexMask(part)) return *value;
+    }
+    std::string message = where("Spiel", key, text);
+    const bool joined = part != text;
+    if (joined) message += ": der Teil " + quotedValue(part);
+    message += " ist keine Hexadezimalzahl von höchstens 8 Stellen, wie der Editor sie "
+               "zeigt (etwa 0x601c)";
+    if (joined && field) message += "; als Namen gelten Strasse und Bruecke";
+    throw TrassolinError(message);
+}
+
+// The values of a collision key, joined with '|', as one mask.
+std::optional<std::uint32_t> mask(const std::string& text, const char* key, PresetField field) {
     if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    // A text parseHexMask rejects is an error, never a default mask.
-    if (const auto value = parseHexMask(text)) return value;
-    throw TrassolinError(where("Spiel", key, text) +
-                         " ist keine Hexadezimalzahl von höchstens 8 Stellen, wie der Editor sie "
-                         "zeigt (etwa 0x601c)");
+    const bool joined = text.find('|') != std::string::npos;
+    std::uint32_t bits = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = text.find('|', start);
+        const std::string part = text.substr(start, bar - start);
+        // A single value is parsed exactly as typed; only joined ones lose their blanks.
+        bits |= maskPart(joined ? trimmed(part) : part, text, key, field);
+        if (bar == std::string::npos) return bits;
+        start = bar + 1;
+    }
 }
 
 GameProfile profileOf(const std::string& text) {
-    std::string t;
-    for (char c : text) {
-        // Spaces and tabs are dropped and ASCII letters upper-cased, so " fs 25" becomes "FS25"
-        // and "Keins" becomes "KEINS".
-        if (c != ' ' && c != '\t') t.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
+    const std::string t = folded(text);
     // An empty or blank text counts as no profile.
     if (t == "KEINS" || t.empty()) return GameProfile::None;
     if (t == "FS25") return GameProfile::FS25;
@@ -98,15 +151,17 @@
         }
         break;
     case GameProfile::FS25:
-        game.group = mask(params.kollisionsgruppe, "Kollisionsgruppe");
-        game.mask = mask(params.kollisionsmaske, "Kollisionsmaske");
-        game.vergeGroup = mask(params.randKollisionsgruppe, "RandKollisionsgruppe");
-        game.vergeMask = mask(params.randKollisionsmaske, "RandKollisionsmaske");
+        game.group = mask(params.kollisionsgruppe, "Kollisionsgruppe", &Preset::group);
+        game.mask = mask(params.kollisionsmaske, "Kollisionsmaske", &Preset::mask);
+        game.vergeGroup =
+            mask(params.randKollisionsgruppe, "RandKollisionsgruppe", &Preset::group);
+        game.vergeMask = mask(params.randKollisionsmaske, "RandKollisionsmaske", &Preset::mask);
         break;
     case GameProfile::FS22:
-        // The previous generation has one collision mask and no preset for a bridge.
-        game.mask = mask(params.kollisionsmaske, "Kollisionsmaske");
-        game.vergeMask = mask(params.randKollisionsmaske, "RandKollisionsmaske");
+        // The previous generation has one collision mask and no preset for a bridge. The named
+        // presets are FS25 values, so their names are refused here.
+        game.mask = mask(params.kollisionsmaske, "Kollisionsmaske", nullptr);
+        game.vergeMask = mask(params.randKollisionsmaske, "RandKollisionsmaske", nullptr);
         // Group keys are not parsed for FS22, so even malformed text there yields only the note.
         if (!params.kollisionsgruppe.empty() || !params.randKollisionsgruppe.empty()) {
             game.notes.push_back("Spiel: FS22 kennt keine Kollisionsgruppe – nur die "
